The menu flow tests that swap panel templates in the registry each build the same bare full-screen prefab by hand, and each cleans up in its own way. The side-button and gift-panel tests clean up only at the end of the body. If an ASSERT fails earlier in the side-button test, the registry keeps pointers to prefabs that no longer exist. Both tests also leave their slots null instead of what they held before. Setting up a stand-in panel should be written once. However the test ends, its panel should be closed and its registry slot put back. All existing checks stay.

Three places install stand-in panels: the side-button test with `shop` and `collection`, the gift test with `gift`, and the `StartGameTest` fixture with `loading` and `inGame`. That makes five prefabs, and all five carry the same lambda, which replaces the transform with a `RectTransform` and calls `Stretch()`. Only the name differs. Around each prefab the same routine repeats: point a registry slot at the prefab, run the checks, call `HidePanel` and write the slot again.

The repetition would only be tiresome if the cleanup were reliable, but in the side-button test it is not. The prefabs there are locals, the registry holds bare pointers to them, and the cleanup is the last three statements of the body. Before those statements stand three ASSERT checks: the tap on `/spBtn`, the tap on `/pcBtn` and the check that `pc` is not null. A failing ASSERT returns from the test function at once, so the cleanup is skipped.

Take a failing tap on `/pcBtn` as an example. Today the test returns with `UI_ShopPanel` still equal to `&shop` and `UI_PCPanel` still equal to `&collection`, and both objects are destroyed on that same return. The harness then shuts down with a registry that points at dead prefabs, so one plain failure could turn into a confusing crash. With cleanup tied to scope, the same failure closes whatever is open and gives both slots their earlier values before the prefabs go away.

The natural tool is a small class whose constructor takes the slot by reference and the panel name, builds the stretched prefab, remembers what the slot held and points the slot at its own prefab. Its destructor hides the panel and writes the remembered pointer back. I call it `StandInPanel`. The registry members are public `const engine::Prefab*` fields, so a reference to one of them is enough and nothing has to change in the registry.

I consider a plain function that only returns a stretched prefab. It would remove the repeated lambda, but every test would still have to remember its own cleanup, and that is the part that can go wrong. Moving the cleanup into a `TearDown` does not suit the side-button and gift tests either: their prefabs are locals of the test body, so they are already gone when `TearDown` runs.

The fixture needs a little more care, because the registry belongs to the running game and exists only after `MenuPanelsTest::SetUp()` has booted it. The stand-ins therefore cannot be ordinary members that are built together with the fixture. I hold them in `std::optional` and call `emplace` in `SetUp` once the base has booted. The `shippedLoading` and `shippedInGame` members go away, since each stand-in remembers its own earlier value. I include `<optional>` directly, because the fixture now depends on it by name.

The fixture's `TearDown` can go as well. Members of `StartGameTest` are destroyed before its base `MenuPanelsTest`, and the base owns the harness `h`. When the two stand-ins run their destructors, the engine, the `UIManager` and the registry are still alive. The cleanup moves from `TearDown` to the fixture's destruction, which is slightly later but still ahead of the harness shutdown. I state this order in a comment, because the safety of the fixture rests on it.

The side-button test also closes the shop halfway through, before it taps `/pcBtn`, and that step has to stay where it is. So the class offers `Hide()`, which the test calls at that point, and the destructor hides the same panel a second time. That should be harmless: the present `TearDown` already hides both of its panels without asking whether they are open, so `HidePanel` probably ignores a closed one. Copying must be forbidden, because the slot holds the address of the prefab inside the object, and a copy would restore the same slot twice.

One result differs on the normal path too. Today a passing gift test ends with `UI_NewUserGiftPanel` set to `nullptr`, whatever it held before, and the side-button test does the same to its two slots. Afterwards each slot ends with the value it had when the test began, as the fixture already does for the loading and in-game panels. Each test boots its own harness, so no later test depends on those nulls.

No new test case is needed, because the existing checks already cover the behaviour that matters. The shop must still appear on `layer02`, the collection panel on `layer03` at z 4000, and the gift panel must be absent after 0.4 s and present 0.2 s later. Those expectations stay as they are. They would fail if a stand-in were registered under the wrong name or in the wrong slot, and these are the two mistakes this kind of rewrite could introduce.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include "Frame/01_Base/GameConst.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace menu_flow;
+
+// A bare full-screen template standing in for a panel in one slot of the registry. The registry
+// keeps a bare pointer to it, so the destructor hides the panel and puts the slot back, also when
+// a failed ASSERT leaves the test early.
+class StandInPanel {
+  public:
+    StandInPanel(const engine::Prefab*& slot, const char* name)
+        : template_{name,
+                    [](engine::GameObject& go) {
+                        go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
+                    }},
+          slot_(slot),
+          before_(slot) {
+        slot_ = &template_;
+    }
+    ~StandInPanel() {
+        Hide();
+        slot_ = before_;
+    }
+    StandInPanel(const StandInPanel&) = delete;
+    StandInPanel& operator=(const StandInPanel&) = delete;
+
+    void Hide() { UIManager::Instance->HidePanel(&template_); }
+
+  private:
+    const engine::Prefab template_;
+    const engine::Prefab*& slot_;
+    const engine::Prefab* before_;
+};
 
 // The flag is changed after the fixture has already opened the panel, so ReopenMain is needed for
 // the panel to show itself on the changed record. The other values are the ones a returning
@@ -150,34 +180,20 @@
 }
 
 TEST_F(MenuPanelsTest, ASideButtonOpensItsPanelOnceTheTemplateExists) {
-    const engine::Prefab shop{"UI_ShopPanel", [](engine::GameObject& go) {
-                                  go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
-                              }};
-    const engine::Prefab collection{"UI_PCPanel", [](engine::GameObject& go) {
-                                        go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
-                                    }};
-    // The registry keeps bare pointers to these local templates, so both panels are hidden and
-    // both pointers cleared before the test returns.
-    Registry().UI_ShopPanel = &shop;
-    Registry().UI_PCPanel = &collection;
+    StandInPanel shop(Registry().UI_ShopPanel, "UI_ShopPanel");
+    StandInPanel collection(Registry().UI_PCPanel, "UI_PCPanel");
     ASSERT_TRUE(h.Tap(kMain + "/spBtn"));
     EXPECT_NE(h.Find("GameRoot/Canvas/layer02/UI_ShopPanel"), nullptr);
-    UIManager::Instance->HidePanel(&shop);
+    shop.Hide();
     ASSERT_TRUE(h.Tap(kMain + "/pcBtn"));
     engine::GameObject* pc = h.Find("GameRoot/Canvas/layer03/UI_PCPanel");
     ASSERT_NE(pc, nullptr);
     // The collection panel goes on layer03 at z 4000, where the main panel on layer02 is at 5000.
     EXPECT_FLOAT_EQ(pc->transform()->localPosition().z, 4000.0f);
-    UIManager::Instance->HidePanel(&collection);
-    Registry().UI_ShopPanel = nullptr;
-    Registry().UI_PCPanel = nullptr;
 }
 
 TEST_F(MenuPanelsTest, ALoggedInNewPlayerGetsTheGiftPanelHalfASecondAfterTheMenuOpens) {
-    const engine::Prefab gift{"UI_NewUserGiftPanel", [](engine::GameObject& go) {
-                                  go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
-                              }};
-    Registry().UI_NewUserGiftPanel = &gift;
+    StandInPanel gift(Registry().UI_NewUserGiftPanel, "UI_NewUserGiftPanel");
     // The login status and the untaken starter pack must both be in place before ReopenMain, since
     // the half second is counted from the panel's opening. The checks at 0.4 s and 0.6 s stand on
     // either side of it.
@@ -188,35 +204,20 @@
     EXPECT_EQ(h.Find("GameRoot/Canvas/layer02/UI_NewUserGiftPanel"), nullptr);
     h.RunFor(0.2f);
     EXPECT_NE(h.Find("GameRoot/Canvas/layer02/UI_NewUserGiftPanel"), nullptr);
-    UIManager::Instance->HidePanel(&gift);
-    Registry().UI_NewUserGiftPanel = nullptr;
 }
 
 // The start button's way into a game, with stand-ins for the loading and in-game panels.
 struct StartGameTest : MenuPanelsTest {
-    const engine::Prefab loading{"UI_LoadingPanel", [](engine::GameObject& go) {
-                                     go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
-                                 }};
-    const engine::Prefab inGame{"UI_InGamePanel", [](engine::GameObject& go) {
-                                    go.ReplaceTransform<engine::ui::RectTransform>()->Stretch();
-                                }};
-    const engine::Prefab* shippedLoading = nullptr;
-    const engine::Prefab* shippedInGame = nullptr;
-
-    // The base boots first, since the registry belongs to the running game. The shipped templates
-    // are remembered before they are replaced.
+    // Members go before the base and its harness, so the registry still exists when the
+    // stand-ins put the shipped templates back.
+    std::optional<StandInPanel> loading;
+    std::optional<StandInPanel> inGame;
+
+    // The base boots first, since the registry belongs to the running game.
     void SetUp() override {
         MenuPanelsTest::SetUp();
-        shippedLoading = Registry().UI_LoadingPanel;
-        shippedInGame = Registry().UI_InGamePanel;
-        Registry().UI_LoadingPanel = &loading;
-        Registry().UI_InGamePanel = &inGame;
-    }
-    void TearDown() override {
-        UIManager::Instance->HidePanel(&loading);
-        UIManager::Instance->HidePanel(&inGame);
-        Registry().UI_LoadingPanel = shippedLoading;
-        Registry().UI_InGamePanel = shippedInGame;
+        loading.emplace(Registry().UI_LoadingPanel, "UI_LoadingPanel");
+        inGame.emplace(Registry().UI_InGamePanel, "UI_InGamePanel");
     }
 };
 
